Looking up the exercise kind of a clicked tag does far more work than the answer needs. Each lookup walks the whole table and searches the family string of every entry it passes, including entries of other families. A "#" code that ends at the catch-all entry goes through the same code tests twice, and the grade-paper test three times. Asking whether a click leaves the page as it was costs a full lookup too. Please make these lookups cheap, because they run on each node click. Which kind a tag selects must stay exactly the same.

KindOf is the lookup behind a node click, and it is written as a std::find_if over all of kKinds. For every entry it passes, selects measures the families string with char_traits::length, searches it with char_traits::find, and only then calls the code test. The family of a tag is known before the scan starts, so the work spent on entries of other families tells the lookup nothing.

The lookup also runs more than once per click. The click handler asks KindOf for the kind it records and then calls DrawPage, which probably does its own lookup. LeavesPageAsItWas calls KindOf as well. I don't want to overstate the gain, since building a page surely costs more than finding its kind. Still, this is pure overhead on a path that every click takes, and it grows with each kind added to the table.

The "#" family has a second cost. Its last entry, "other authored and numbered pages", accepts exactly the codes that the other "#" entries refuse, and it finds that out by calling all seven of their predicates again. By the time the scan gets there, each of them has already said no. The practice-page entry also starts with !IsGradePaperCode(c), although the term-paper entry just before it has run that same test.

Take a "#" code that none of the specific predicates accept. Today the term-paper entry makes one call and the practice entry two, because IsGradePaperCode is false and IsPracticePageCode still has to run. The aoshu entry makes two calls, and the next three entries make one each, which gives eight. The catch-all adds seven more, so there are fifteen predicate calls, three of them to IsGradePaperCode. Seven calls are enough to know the answer.

The first part of the solution is an index by family. KindIndex walks kKinds twice, first to count and then to fill, and groups pointers to the entries by family character, keeping table order within each family. A lookup then takes one array slot and runs only that family's code tests. An entry with several family characters appears under each of them, because the constructor loops over the whole families string.

I considered a fixed array of 256 slots, but that would build an assumption about family characters into the lookup, and a later kind with a character above that range would break it. Instead, families_ grows to the highest character actually used in the table. A character beyond the end returns null, as an unknown family does now. A null QChar lands in slot 0, which stays empty because the loop stops at the terminator, so it also still selects nothing.

Making the table and its index constexpr would be tidier, but it depends on whether the answer forms stored in each Kind can be used in constant expressions, and I would have to check that first. A function-local static built on the first lookup needs no such guarantee. Its initialisation is thread-safe, and afterwards it costs one guard check per call.

For the catch-all, I give its test a name, isOtherNumberedCode, and let the index recognise the entry by that function pointer. The index keeps the entry apart as the family's rest, and find returns it once every tested entry has refused the code. This is exact and not a guess. If the term-paper entry refuses and the practice entry refuses, the code is neither a grade paper nor a practice page. The remaining refusals rule out the other five predicates, and that is precisely the condition isOtherNumberedCode states.

I keep the full predicate in the table and do not replace it with one that always returns true. Kinds() hands out the entries, and the contract in the header says that no tag selects two kinds, so a test that calls codes on every entry must still find one match. For the same reason, the practice entry keeps its grade-paper exclusion. I only swap its operands, so that the exclusion runs just for codes that are practice pages. Both operands are plain predicates on the code, so the order doesn't affect the result.

With the fifteen-call example, the new lookup runs IsGradePaperCode once, then IsPracticePageCode, whose refusal stops the practice test, and then the five remaining predicates. That makes seven calls, after which find returns the catch-all entry, the same one as today. A code that is a practice page costs three calls both before and after, so that case gets no worse.

LeavesPageAsItWas asks a narrower question: does the tag select an entry whose build is null? It doesn't need to know which kind was selected when a builder exists. Since no tag selects two kinds, it is enough to test the entries without a builder, so the index gathers those in unbuilt_. For "{" with code 8888700, the present code finds the group through the full scan, sees the null build and returns true. The new code gets true from the group's own entry. For a "#" tag, the family check in selects fails against that group, and no "#" predicate runs at all.

Both shortcuts rest on the rule that no tag selects two entries. The present table comment says that an earlier entry would win a conflict, which would no longer be the full story, so I rewrite it to say where the rule is relied upon. The comment inside selects also needs changing, because its example describes a scan over unrelated entries that no longer takes place. Code 0 keeps its early exit in LeavesPageAsItWas.

Another option would be to remember the last tag and its kind, so that the repeated lookups within one click become free. That would leave the first lookup as slow as it is and add mutable state to what is now a read-only function. The index makes every lookup cheap and never changes once it is built.

The tests should pin down equivalence. For each family character and a spread of codes, including the edges of the ranges, KindOf should return the one entry from Kinds() whose families and codes accept the tag, or null when there is none. A "#" code that no specific predicate takes should give the catch-all entry. LeavesPageAsItWas should be true for "{" with 8888700, and false for that code under another family and for code 0. An unused character, a null one and one far above the highest family should all give null.

@@ -46,6 +46,8 @@
 #include "topics/worked_examples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace exercise {
 namespace {
@@ -86,10 +88,21 @@
     return QString();
 }
 
+// The "#" codes of the entry "other authored and numbered pages": the negation of every other "#"
+// test, so each "#" code is selected by one of the "#" entries. A code none of the other tests
+// take is not marked. KindIndex knows the entry by this function and returns it untested once the
+// other "#" entries have refused a code; a new "#" entry needs its test added here.
+bool isOtherNumberedCode(long c)
+{
+    return !IsGradePaperCode(c) && !IsPracticePageCode(c) && !IsAoshuQuestionCode(c) && !IsWordProblemKindQuestionCode(c)
+        && !IsOnlineGeometryQuestionCode(c) && !IsGradeChoiceQuestionCode(c) && !IsPracticeSetCode(c);
+}
+
 // Each entry holds a name, family characters, a code test, a builder, a marking rule, and
 // optionally answer forms and radios. Captureless lambdas convert to the function pointers that
-// Kind holds. KindOf returns the first entry that selects a tag, so if two entries ever accepted
-// the same family and code, the earlier one would win.
+// Kind holds. No tag selects two entries, and the lookups rely on it: KindOf returns the entry of
+// isOtherNumberedCode without testing it, and LeavesPageAsItWas tests only the entries that have
+// no builder.
 const Kind kKinds[] = {
     // ---- the four operations (tabs 加减乘除 and 小数计算)
     {"addition and subtraction drills", u"+-", [](long c) { return AddSubKindOf(u'+', c) || AddSubKindOf(u'-', c); },
@@ -209,17 +222,14 @@
     // ---- pages opened rather than drawn
     {"term papers", u"#", IsGradePaperCode, [](R& r) { return GradePaperPage(r.window, r.code, r.window.tree.selectedItem()); }, Marking::FieldPerProblem, answer::kAsTheAnswer},
     // Each numbered entry's page is opened by its code; the entries differ in how they are marked.
-    {"practice pages", u"#", [](long c) { return !IsGradePaperCode(c) && IsPracticePageCode(c); }, authoredPage, Marking::FieldPerProblem, answer::kAsTheAnswer},
+    // The term papers' entry has refused the code by now, so their test runs again only for a practice page.
+    {"practice pages", u"#", [](long c) { return IsPracticePageCode(c) && !IsGradePaperCode(c); }, authoredPage, Marking::FieldPerProblem, answer::kAsTheAnswer},
     {"aoshu and word-problem kind questions", u"#", [](long c) { return IsAoshuQuestionCode(c) || IsWordProblemKindQuestionCode(c); },
      authoredPage, Marking::OlympiadChoice, answer::kAsTheAnswer, PageRadios::Choice},
     {"online geometry questions", u"#", IsOnlineGeometryQuestionCode, authoredPage, Marking::GeometryChoice, answer::kAsTheAnswer, PageRadios::Choice},
     {"grade paper choice questions", u"#", IsGradeChoiceQuestionCode, authoredPage, Marking::GradeChoice, answer::kAsTheAnswer, PageRadios::Choice},
     {"true-or-false sheets", u"#", IsPracticeSetCode, authoredPage, Marking::PageFields, answer::kAsTheAnswer},
-    {"other authored and numbered pages", u"#", [](long c) {
-         // The negation of every other "#" test, so each "#" code is selected by one of these
-         // entries. A code none of the other tests take lands here and is not marked.
-         return !IsGradePaperCode(c) && !IsPracticePageCode(c) && !IsAoshuQuestionCode(c) && !IsWordProblemKindQuestionCode(c)
-             && !IsOnlineGeometryQuestionCode(c) && !IsGradeChoiceQuestionCode(c) && !IsPracticeSetCode(c); },
+    {"other authored and numbered pages", u"#", isOtherNumberedCode,
      authoredPage, Marking::None},
     {"reading matter", u"jgxyz", [](long) { return true; }, [](R& r) {
          // Families j, g, x, y and z accept any code. The page opens only when a node was clicked.
@@ -253,9 +263,81 @@
 bool selects(const Kind& k, QChar family, long code)
 {
     // The family matches when its character occurs in the null-terminated families string;
-    // char_traits::find returns null when it does not. The code test runs only after that, so "{"
-    // with code 6 fails on the family and never reaches is<6>.
+    // char_traits::find returns null when it does not. The code test runs only after that, so a
+    // tag of another family never reaches it.
     return std::char_traits<char16_t>::find(k.families, std::char_traits<char16_t>::length(k.families), family.unicode()) && k.codes(code);
+}
+
+// The table's entries grouped by family character, so that a lookup runs the code tests of the
+// tag's own family alone.
+class KindIndex {
+public:
+    KindIndex();
+    // The entry the tag selects; null when none does.
+    const Kind* find(QChar family, long code) const;
+    // Whether the tag selects an entry that has no builder.
+    bool selectsUnbuilt(QChar family, long code) const;
+
+private:
+    // One family: its tested entries are entries_[first] up to but not including entries_[last],
+    // in table order. `rest` takes every code they refuse; null when the family has no such entry.
+    struct Family {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const Kind* rest = nullptr;
+    };
+    std::vector<Family> families_;     // by character, up to the highest one in the table
+    std::vector<const Kind*> entries_; // the families' tested entries, one family behind the other
+    std::vector<const Kind*> unbuilt_; // the entries without a builder, of all families
+};
+
+KindIndex::KindIndex()
+{
+    // First each family's tested entries are counted, in `last`.
+    for (const Kind& k : kKinds) {
+        if (!k.build) unbuilt_.push_back(&k);
+        for (const char16_t* c = k.families; *c; ++c) {
+            if (*c >= families_.size()) families_.resize(std::size_t{*c} + 1);
+            if (k.codes == isOtherNumberedCode) families_[*c].rest = &k;
+            else ++families_[*c].last;
+        }
+    }
+    // Then each family gets its place in entries_, empty for now.
+    std::size_t start = 0;
+    for (Family& f : families_) {
+        const std::size_t count = f.last;
+        f.first = f.last = start;
+        start += count;
+    }
+    // Filling in table order moves every `last` to the end of its family.
+    entries_.resize(start);
+    for (const Kind& k : kKinds) {
+        if (k.codes == isOtherNumberedCode) continue;
+        for (const char16_t* c = k.families; *c; ++c) entries_[families_[*c].last++] = &k;
+    }
+}
+
+const Kind* KindIndex::find(QChar family, long code) const
+{
+    const std::size_t slot = family.unicode();
+    if (slot >= families_.size()) return nullptr;
+    // A character that no entry names has an empty slot: no entries and a null `rest`.
+    const Family& f = families_[slot];
+    for (std::size_t i = f.first; i < f.last; ++i)
+        if (entries_[i]->codes(code)) return entries_[i];
+    return f.rest;
+}
+
+bool KindIndex::selectsUnbuilt(QChar family, long code) const
+{
+    return std::any_of(unbuilt_.begin(), unbuilt_.end(), [&](const Kind* k) { return selects(*k, family, code); });
+}
+
+// Built from the table at the first lookup and never changed afterwards.
+const KindIndex& kindIndex()
+{
+    static const KindIndex index;
+    return index;
 }
 } // namespace
 
@@ -266,21 +348,18 @@
 
 bool LeavesPageAsItWas(const TagParts& tag)
 {
-    // Code 0 selects nothing and skips the lookup.
-    const exercise::Kind* kind = tag.code ? exercise::KindOf(tag.family, tag.code) : nullptr;
-    // True only for a selected kind whose build is null, such as the 分解质因数 group 8888700 under
-    // "{".
-    return kind && !kind->build;
+    // Code 0 selects nothing and skips the lookup. Otherwise true only for a selected kind whose
+    // build is null, such as the 分解质因数 group 8888700 under "{". No tag selects two kinds, so
+    // the kinds that have a builder need no test here.
+    return tag.code && exercise::kindIndex().selectsUnbuilt(tag.family, tag.code);
 }
 
 namespace exercise {
 
 const Kind* KindOf(QChar family, long code)
 {
-    // A linear scan in table order; the first entry that selects the tag is returned.
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return selects(k, family, code); });
-    // Null when no entry selects the tag.
-    return it == std::end(kKinds) ? nullptr : &*it;
+    // Only the entries of the tag's family are tested, in table order. Null when none selects it.
+    return kindIndex().find(family, code);
 }
 
 QString DrawFourOpPage(const DrillContext& drill, QChar family, long code, const FourOpLayout& how, const DrawFn& draw)
